Once all three stalls are paid off, a visit to any of them queues nothing. From then on the plan never writes a stall's price, remaining price or paid fraction again, and the paid fraction is the only float we save. The rest of a long trial, or one resumed from such a save, tests much less than it appears to.

A player who visits a stall when every stall is paid off should start a new game: coins, level progress and stalls go back to the beginning, while the settings are kept. Plans must stay the same up to that visit, remain fixed by seed and starting state, and resume sensibly after a kill partway through.

The stall action draws a stall, sets its price if the `IsTotalPriceSet_` flag is not 1, and then pays in steps. Each step reads the coins and the remaining price, and breaks when either is zero or less. Once a stall has a remaining price of 0 and its flag is 1, neither part queues anything. When that is true of all three stalls, every stall visit is empty, whatever the purse holds. Nothing in the plan ever reopens a stall, so this state is permanent.

That matters because the paid fraction is the only value saved as a float, and the stall branch is where it changes together with coins and the remaining price. The prices are 1200, 500 and 3000, so 4700 coins exhaust the branch. A worker plays on from the state found in its save, so a save that has reached this point passes the problem on to every later run that starts from it.

Drawing only among unpaid stalls would not remove the end. Raising the prices has the same flaw and also moves the plan away from the amounts it uses now. Starting a new game removes the dead end, and it suits a plan that is meant to play as a player would. It also produces a long run of related writes, which is a useful moment for a kill. I keep `Vibration` and `SoundVolume` out of it, because they are preferences rather than progress.

I put the check inside the stall branch, after the price block and before the payment loop. A visit with every stall paid off queues nothing today, so the new game replaces an empty action. The draws before that point are the same as now, so a plan is unchanged until such a visit. After it the plan differs, and that is the purpose. The new game itself draws no random numbers, so seed and starting state still determine everything. The parent compares the worker's reported lines with its own `TrialPlan`, and both sides run the same code, so they keep agreeing.

Take a state with all three flags at 1, all remaining prices at 0, `Coins` at 40 and `LevelNo` at 2, and a roll of 80 that draws Florist. Today the flag is already 1, the first step finds a remaining price of 0 and breaks, and the action adds nothing. With the change the same action queues 19 writes: `Coins`, `LevelNo` and `VisibleLevelId` at 0, two counters at 0 for each of five levels, then a fraction of 0.0 and a flag of 0 for each stall. If Florist is visited next with no coins, the cleared flag makes the plan write 500 as price and as remaining price and set the flag to 1, and the payment loop then breaks on the empty purse.

The order of those writes matters because a worker can be killed between any two of them. The stalls come last. Until the first flag is cleared, all stalls still count as paid off, so a resumed plan begins the new game again at its next stall visit. If the kill comes just after Bakery's flag is cleared, Florist and Toys stay paid off, but Bakery can be paid again from 1200. When it is paid off, the next stall visit starts a full new game. Writing each stall's fraction just before its flag also keeps a stall that has not been reached consistent.

The paid-off test needs both the flag and the remaining price. A cleared stall keeps its old remaining price of 0 until the next visit, so the price alone would make it look paid. If the flag is 1 but no remaining price is saved, the stall counts as unpaid, which matches the payment loop falling back to the total. The level count is now needed in the key list, the level cycle and the new game, so I give it one name with the value 5; `level + 1 >= 5` wraps exactly where `level + 1 > 4` does. No new keys appear, but the reminder above `PlanKeys` should cover the second place where keys are written.

A test should start from a state with all stalls paid off, call `Next()` until the flag of Toys is written as 0, and check that coins, level counters and fractions in `state()` are zero. It should also check that those 19 writes touch neither setting. A second case with one stall still unpaid should see no flag cleared while that stall has a remaining price. A third should resume from a state cut off after the first cleared flag and see that stall priced again.

@@ -10,15 +10,35 @@
 const char* const kStalls[] = {"Bakery", "Florist", "Toys"};
 // Runs parallel to kStalls: the one index drawn in PlanAction picks both name and price.
 constexpr int kStallPrices[] = {1200, 500, 3000};
+constexpr int kLevelCount = 5;
+
+// Puts coins, levels and stalls back to where a first game starts; the settings stay as they are.
+// The stalls come last, one after the other, since a new game begins only while all of them are
+// paid off: a run cut short before the first flag is cleared begins it again, and one cut short
+// later has a stall to pay.
+std::vector<PlannedWrite> NewGameWrites() {
+    std::vector<PlannedWrite> writes = {{"Coins", 0}, {"LevelNo", 0}, {"VisibleLevelId", 0}};
+    for (int level = 0; level < kLevelCount; ++level) {
+        writes.push_back({"SubLvlNo" + std::to_string(level), 0});
+        writes.push_back({"VisibleSubLvlNo" + std::to_string(level), 0});
+    }
+    for (const char* stall : kStalls) {
+        writes.push_back({std::string("UnlockPercent_") + stall, 0.0f});
+        // The next visit finds the flag cleared and writes the price and the remaining price.
+        writes.push_back({std::string("IsTotalPriceSet_") + stall, 0});
+    }
+    return writes;
+}
 
 }  // namespace
 
 // Built on the first call and shared afterwards: 5 plain keys, 2 for each of 5 levels and 4 for
-// each of 3 stalls, 27 in all. A new key queued in PlanAction has to be added here too.
+// each of 3 stalls, 27 in all. A new key queued in PlanAction or listed in NewGameWrites has to be
+// added here too.
 const std::vector<std::string>& PlanKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k = {"Coins", "LevelNo", "VisibleLevelId", "Vibration", "SoundVolume"};
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < kLevelCount; ++level) {
             k.push_back("SubLvlNo" + std::to_string(level));
             k.push_back("VisibleSubLvlNo" + std::to_string(level));
         }
@@ -95,18 +115,32 @@
         Queue("VisibleSubLvlNo" + n, Get("VisibleSubLvlNo" + n, 0) + 1);
         // Cycles through 0 to 3, while the visible counter above keeps growing.
         Queue("SubLvlNo" + n, (Get("SubLvlNo" + n, 0) + 1) % 4);
-        Queue("LevelNo", level + 1 > 4 ? 0 : level + 1);
+        Queue("LevelNo", level + 1 >= kLevelCount ? 0 : level + 1);
     } else if (roll < 95) {
         // A stall paid in steps while the player stands on its pad.
         const int s = random_.Range(0, 3);
         const std::string name = kStalls[s];
         const std::string remainingKey = "RemaningPrice_" + name;
         // The flag is queued last: a plan resumed from a state with the price but no flag writes
-        // all three again.
+        // all three again. A new game clears the flag, so that the next visit to the stall sets the
+        // price afresh.
         if (Get("IsTotalPriceSet_" + name, 0) != 1) {
             Queue(name, kStallPrices[s]);
             Queue(remainingKey, kStallPrices[s]);
             Queue("IsTotalPriceSet_" + name, 1);
+        }
+        // With every stall paid off no visit could queue anything again, so the player starts over.
+        bool allPaidOff = true;
+        for (const char* stall : kStalls) {
+            const std::string other = stall;
+            // A cleared stall still has its old remaining price of 0, so the flag counts as well.
+            if (Get("IsTotalPriceSet_" + other, 0) != 1 || Get("RemaningPrice_" + other, 1) > 0) {
+                allPaidOff = false;
+            }
+        }
+        if (allPaidOff) {
+            for (const PlannedWrite& write : NewGameWrites()) Queue(write.key, write.value);
+            return;
         }
         const int total = Get(name, kStallPrices[s]);
         for (int step = random_.Range(1, 6); step > 0; --step) {
